`gui-xwait none NAME` looks once and answers at once, so a test that has just closed a window gets status 1 if the window is still on its way out. Let `none` take an optional SECONDS, as `map` does: wait up to that long for matching windows to go, with status 1 if one is still mapped. Without SECONDS it should behave as today. The usage text should show the option.

The `none` command is one expression: it calls `findMapped` a single time and turns the result into status 1 or 0. That answers whether such a window is mapped at this moment, but a test usually wants to know whether a window it has asked to close does go away. Closing is asynchronous, since the program has to handle the request and the server has to unmap the window. A single look straight after the request is therefore a race, and the test has to guess a sleep or write its own polling loop around the command.

The header comment already gives `map` an optional SECONDS and status 1 on time-out, so the natural form is the same optional argument on `none`. A separate command for waiting would split one question across two names. Making `none` wait by default would be worse: a plain `none NAME` that finds a window would stop answering immediately and would delay its status 1. So the default is 0 seconds, and waiting happens only when the caller asks for it.

The loop goes into a small helper, `waitNoneMapped`, which calls `findMapped` until it returns 0 or the deadline is reached, sleeping 5 milliseconds between looks. The comparison with the deadline has to be `>=`. With 0 seconds the deadline is the time read just before the first look, so after that look `Clock::now() >= deadline` always holds and the helper returns false without sleeping. With `>`, two equal clock readings would allow a second look, and the plain form would no longer be exactly one look. A negative number, or text that `std::atof` reads as 0, also gives a single look.

Take `none Settings 5` while a matching window is mapped that disappears 300 milliseconds later. At present `argv[3]` is ignored and the status is 1 immediately. With the wait, the status is 0 soon after the window goes, and it would be 1 only if a match were still mapped when the 5 seconds ran out. `none Settings` in the same situation gives 1 at once both before and after, and with no matching window both forms give 0 without sleeping. A caller who already passes a stray third argument would now get a wait, which is what the argument says.

One limit belongs to the question itself: `none` also succeeds when the window has not appeared yet, so a test should run `map` first and close the window afterwards. The header comment and the usage text both have to mention SECONDS, and the longer usage string is split into two literals to keep the line short. A test should pin down three cases: a window that closes within the limit gives 0, one that stays gives 1 after the limit, and the form without SECONDS gives 1 immediately while the window is mapped.

@@ -4,7 +4,10 @@
 //
 //   gui-xwait map NAME [SECONDS]   waits until such a window is mapped;
 //                                  prints its id; status 1 on time-out
-//   gui-xwait none NAME            status 0 when no such window is mapped
+//   gui-xwait none NAME [SECONDS]  status 0 when no such window is mapped,
+//                                  status 1 when one is; with SECONDS waits
+//                                  up to that long for the last one to go,
+//                                  without it looks once
 //   gui-xwait launch NAME RUNS -- COMMAND...
 //                                  starts the command RUNS times; each time
 //                                  measures the time from exec until its
@@ -115,9 +118,21 @@
   return v[v.size() / 2];
 }
 
+// Waits until no mapped window matches; false when one still does at the
+// deadline. It looks at least once, and only once when the deadline has
+// already come.
+bool waitNoneMapped(Display* d, const std::string& pattern, Clock::time_point deadline) {
+  while (findMapped(d, pattern)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
-      "usage: gui-xwait map NAME [SECONDS] | none NAME | launch NAME RUNS -- COMMAND... | clear | owned [SECONDS]\n",
+      "usage: gui-xwait map NAME [SECONDS] | none NAME [SECONDS] | launch NAME RUNS -- COMMAND... | clear |"
+      " owned [SECONDS]\n",
       stderr);
   return 2;
 }
@@ -155,7 +170,11 @@
     std::printf("%lu\n", w);
     return 0;
   }
-  if (cmd == "none") return findMapped(d, pattern) ? 1 : 0;
+  if (cmd == "none") {
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    return waitNoneMapped(d, pattern, deadline) ? 0 : 1;
+  }
   if (cmd == "launch") {
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) return usage();
     const int runs = std::atoi(argv[3]);
